The palette tests mostly check single examples. Only a few entries are pressed, the hero menu is answered with one variant, and each tool is chosen from just one other tool. The insect menus are never turned from one chosen direction to another. A mistake in any untried entry, variant or change would pass unnoticed.

Please cover every pressable entry, all nine hero variants, each direction after each other, and each tool from every other. Also check that dismissed menus and right clicks change nothing, that the two insect stacks stay independent, and that the cat leaves a palette already in use alone.

The tests for the palette drive real mouse events into a fresh main window, and each one follows one path through it. The weakness is the range they cover: most of the state the palette can reach is never reached by a check. Nothing in the program has to change for this, so I only add expectations that follow from behaviour the present checks already establish.

The clearest case is the tool test. It clicks `(tool + 1) % ToolCount`, then the tool of the row, and compares `Nastroj` and the button tops. For `ToolPencil`, which is 0, the only starting point is tool 1; for `ToolFill`, which is 4, it is tool 0. If the line tool's button stayed pressed when the fill tool is chosen after it, the fill row would not notice, because it never passes through the line tool.

I replace that single start with a loop over all the other tools. For the pencil row the starts become 1, 2, 3 and 4, and after each change the tops must be -28 for the pencil and 0 for the other four. The first start may be the pencil itself in a fresh window. That click leaves the tool at pencil whether or not it counts as a click, so comparing `Nastroj` with `from` is still right there.

The right click in the tool test has the same limit: it tries only `(tool + 2) % ToolCount`. I try it on every other tool and compare the tops as well as `Nastroj`, because a button that looks pressed while the tool stays put would also be wrong. I then click the chosen button once more. Its strip is moved up by 28 at that moment, so the visible middle is at y 42 and no longer at 14, and the click has to go there to mean anything to a user.

For the hero, the present lines press the entry once it has variant 5 and check that `mnuH_Click(0)` and `mnuH_Click(10)` leave the tag at "5". They do not look at the picture after the refusal. A refusal that kept the tag but blanked the picture would pass, so I check both after each refused number, and I also check the picture that the right button takes.

The other variants need a test with one row per number from 1 to 9. Row 7, for example, expects the entry to hold "7" and `:/pic/hero7.svg` after the seventh item, while both mouse buttons still carry their start-up objects. A left press then gives the left button "7" and leaves the right button as it was. Row 1 chooses what is already there, so its tag proves little by itself; the count of one shown menu still shows that the arrow works.

Dismissing the hero menu should keep the variant, and a right click on the arrow should open nothing. For the right click I pass an answer that would pick a different variant, `variant % 9 + 1`. If a menu did appear, both the count and the tag would show it, and the test would not sit waiting for a user.

Installing an answerer, clicking an arrow and counting the menus is needed in many places, so I put it into one helper, `choose`. It takes the arrow, a 1-based item with 0 for dismissal, and the mouse button. It removes the answerer before it returns, because the lambda refers to local variables and must not outlive them. The existing tests that look inside the menu, at its title or its default item, keep their own callbacks, since the helper only reports a count.

The insect stacks need a different kind of coverage. Their existing rows each make at most one choice in a fresh window and then dismiss a second menu. I add a walk over every pair of directions for both stacks, with the same direction twice included. Items 1 to 3 show the second to fourth entry of the stack and item 4 shows the first, so the expected entry is the stack's first plus `item % 4`. For the butterflies, which start at 21, item 3 gives 24 and item 4 gives 21.

The two stacks use the same kind of menu, so a mix-up between them is the likeliest mistake. I turn the butterflies to 24 and expect the fireflies still to show all four entries. Then I turn the fireflies to 19, dismiss a menu on each stack and expect 24 and 19 to remain. I do not assert which default the menu offers after a choice, because whether it follows the last choice still has to be checked.

Picking gets a walk over all the entries. For each one I press left and then right and update a running list of the four carried values, so every comparison also covers the button that was not pressed. Biomass is skipped because its entry is hidden and no user can press it. The hero has to be special too, because its tag is the variant "1" and its picture is `:/pic/hero1.svg`, while other entries take the character from `PaletteObjects` and the numbered picture.

Swapping ends today with both buttons carrying "X". I part them again and check that a right click on `Image5` leaves "X" and "I" where they are. A second test swaps the start-up objects before anything has been picked, giving "." on the left and ";" on the right. It then sends hero variant 7 through a swap and changes the palette's hero to 3, and the left button must still carry "7".

The cat test compares a snapshot from before and after its click, but it takes that snapshot in a palette that has only had its groups opened. A cat that put the palette back to its start-up values would therefore pass. Changing the setup outright would lose the fresh case, so I make it two rows. The second row first carries hero 6 and entry 30, turns both insect stacks and chooses the line tool. A right click on the cat at the end must add no second message.

I considered rows for every pair of tools and directions, but each row builds a window of its own, and the pairs matter precisely because they follow one another in the same window. Loops inside one window fit that better. The hero variants are independent of each other, so rows suit them and name the failing number directly. I leave the pressed look of the insect arrows during their menus alone, since the present check around that point only settles that they are back at 0 afterwards.

@@ -4,8 +4,9 @@
  * the insect stacks' direction menus, the cat arrow and the tool buttons. Tests that press entries
  * call openAllGroups first so that no entry lies inside a shut group. Popup menus never wait for a
  * user: Vb::setPopupAnswerer installs a callback that gets the shown menu and returns the chosen
- * action, or nullptr to dismiss it. carried() lists the left tag, the left picture, the right tag
- * and the right picture, in that order.
+ * action, or nullptr to dismiss it; choose() does so for one click on an arrow and counts the menus.
+ * carried() lists the left tag, the left picture, the right tag and the right picture, in that
+ * order.
  */
 #include "tst_mainframe_fixture.h"
 
@@ -17,6 +18,42 @@
 class TestPalette : public QObject, FreshWindow<FrameFixture>
 {
     Q_OBJECT
+
+    static constexpr int HeroArrow = 0;
+
+    static QString heroPicture(int variant) { return QStringLiteral(":/pic/hero%1.svg").arg(variant); }
+    // The entry an insect stack shows after the 1-based menu item: items 1 to 3 show its second to
+    // fourth entry, and item 4 shows its first.
+    static int insectEntry(int stack, int item)
+    {
+        return (stack == ButterflyStack ? FirstButterfly : FirstFirefly) + item % 4;
+    }
+    // Presses entry n in its middle and lets it go there.
+    void pressEntry(int n, Qt::MouseButton button)
+    {
+        QTest::mouseClick(f->entry(n), button, {}, QPoint(14, 14));
+    }
+    // Clicks an arrow and answers its menu with the 1-based item, or dismisses it for 0. Returns the
+    // number of menus that came up.
+    int choose(int arrow, int item, Qt::MouseButton button = Qt::LeftButton)
+    {
+        int menus = 0;
+        Vb::setPopupAnswerer([&](QMenu *m) {
+            ++menus;
+            return item ? m->actions().at(item - 1) : nullptr;
+        });
+        QTest::mouseClick(f->dog(arrow), button, {}, QPoint(8, 8));
+        Vb::setPopupAnswerer({}); // the callback refers to this call's locals
+        return menus;
+    }
+    QList<float> toolTops() const
+    {
+        QList<float> tops;
+        for (int i = 0; i < ToolCount; ++i)
+            tops.append(f->tool(i)->Top());
+        return tops;
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { reset(); }
@@ -130,6 +167,28 @@
         QCOMPARE(w->picSel[Vb::RightButton]->picture(), button == Qt::RightButton ? picked : rightBefore);
     }
 
+    // Every entry but the hidden one hands its own tag and picture to the pressed button alone.
+    void everyEntryPicks()
+    {
+        f->openAllGroups();
+        QStringList expected = f->carried();
+        for (int n = 0; n < ObjectCount; ++n) {
+            if (n == BiomassObject)
+                continue; // hidden, so no user can press it
+            const bool hero = n == HeroObject;
+            const QString tag = hero ? QStringLiteral("1") : QString(QLatin1Char(PaletteObjects[n].cell));
+            const QString picture = hero ? heroPicture(1) : f->entryPictureName(n);
+            pressEntry(n, Qt::LeftButton);
+            expected[0] = tag;
+            expected[1] = picture;
+            QCOMPARE(f->carried(), expected);
+            pressEntry(n, Qt::RightButton);
+            expected[2] = tag;
+            expected[3] = picture;
+            QCOMPARE(f->carried(), expected);
+        }
+    }
+
     void swapTwice()
     {
         f->openAllGroups();
@@ -148,6 +207,27 @@
         QTest::mousePress(f->entry(5), Qt::RightButton, {}, QPoint(3, 3));
         QTest::mouseClick(f->image("Image5"), Qt::LeftButton);
         QCOMPARE(f->carried(), (QStringList{"X", f->entryPictureName(5), "X", f->entryPictureName(5)}));
+        // A right click on Image5 is no click.
+        QTest::mousePress(f->entry(30), Qt::RightButton, {}, QPoint(3, 3));
+        QTest::mouseClick(f->image("Image5"), Qt::RightButton);
+        QCOMPARE(f->carried(), xi);
+    }
+
+    void swapHeroVariant()
+    {
+        // The start-up objects swap before anything has been picked.
+        QTest::mouseClick(f->image("Image5"), Qt::LeftButton);
+        QCOMPARE(f->carried(), (QStringList{".", f->entryPictureName(0), ";", f->entryPictureName(1)}));
+        f->openAllGroups();
+        QCOMPARE(choose(HeroArrow, 7), 1);
+        pressEntry(HeroObject, Qt::RightButton);
+        QTest::mouseClick(f->image("Image5"), Qt::LeftButton);
+        const QStringList swapped = {"7", heroPicture(7), ".", f->entryPictureName(0)};
+        QCOMPARE(f->carried(), swapped);
+        // The swapped hero is the button's own copy: the palette's next variant leaves it.
+        QCOMPARE(choose(HeroArrow, 3), 1);
+        QCOMPARE(f->entry(HeroObject)->Tag, QByteArray("3"));
+        QCOMPARE(f->carried(), swapped);
     }
 
     void heroMenu()
@@ -194,11 +274,46 @@
         // A new press now hands out variant 5, this time to the right button.
         QTest::mousePress(f->entry(HeroObject), Qt::RightButton, {}, QPoint(3, 3));
         QCOMPARE(f->tag(Vb::RightButton), QByteArray("5"));
+        QCOMPARE(f->picturePath(Vb::RightButton), heroPicture(5));
 
         // A variant outside 1..9 is refused rather than read beyond the pictures.
-        w->mnuH_Click(0);
-        w->mnuH_Click(10);
-        QCOMPARE(f->entry(HeroObject)->Tag, QByteArray("5"));
+        for (int outside : {0, 10}) {
+            w->mnuH_Click(outside);
+            QCOMPARE(f->entry(HeroObject)->Tag, QByteArray("5"));
+            QCOMPARE(f->entry(HeroObject)->picture().path(), heroPicture(5));
+        }
+    }
+
+    // One row for each of the hero's variants; the menu's item of that number chooses it.
+    void heroVariants_data()
+    {
+        QTest::addColumn<int>("variant");
+        for (int d = 1; d <= 9; ++d)
+            QTest::addRow("variant %d", d) << d;
+    }
+
+    void heroVariants()
+    {
+        QFETCH(int, variant);
+        f->openAllGroups();
+        const QStringList before = f->carried();
+        const QByteArray tag = QByteArray::number(variant);
+        QCOMPARE(choose(HeroArrow, variant), 1);
+        QCOMPARE(f->entry(HeroObject)->Tag, tag);
+        QCOMPARE(f->entry(HeroObject)->picture().path(), heroPicture(variant));
+        // The menu changes the palette's entry only; a button takes the variant with a press.
+        QCOMPARE(f->carried(), before);
+        pressEntry(HeroObject, Qt::LeftButton);
+        QCOMPARE(f->carried(),
+                 (QStringList{QString::fromLatin1(tag), heroPicture(variant), before.at(2), before.at(3)}));
+        // A dismissed menu keeps the variant.
+        QCOMPARE(choose(HeroArrow, 0), 1);
+        QCOMPARE(f->entry(HeroObject)->Tag, tag);
+        QCOMPARE(f->dog(HeroArrow)->Top(), 0.0f);
+        // A right click opens no menu; one that did would choose another variant.
+        QCOMPARE(choose(HeroArrow, variant % 9 + 1, Qt::RightButton), 0);
+        QCOMPARE(f->entry(HeroObject)->Tag, tag);
+        QCOMPARE(f->entry(HeroObject)->picture().path(), heroPicture(variant));
     }
 
     // item is the 1-based action that the callback chooses, and 0 dismisses the menu. shown is the
@@ -256,11 +371,66 @@
         QCOMPARE(f->shownEntries(stack), QList<int>{shown});
         // The arrow is back at Top 0 once its menu has closed.
         QCOMPARE(arrow->Top(), 0.0f);
+        // A right click opens no menu; one that did would choose another direction.
+        QCOMPARE(choose(stack, item % 4 + 1, Qt::RightButton), 0);
+        QCOMPARE(f->shownEntries(stack), QList<int>{shown});
+    }
+
+    // Any direction can follow any other or itself, and the stack shows the last one alone.
+    void insectDirectionsInTurn()
+    {
+        f->openAllGroups();
+        for (int stack : {ButterflyStack, FireflyStack}) {
+            for (int from = 1; from <= 4; ++from) {
+                for (int to = 1; to <= 4; ++to) {
+                    QCOMPARE(choose(stack, from), 1);
+                    QCOMPARE(f->shownEntries(stack), QList<int>{insectEntry(stack, from)});
+                    QCOMPARE(choose(stack, to), 1);
+                    QCOMPARE(f->shownEntries(stack), QList<int>{insectEntry(stack, to)});
+                }
+            }
+        }
+    }
+
+    // The menu of one stack leaves the other stack alone, and each keeps its own last direction.
+    void insectStacksApart()
+    {
+        f->openAllGroups();
+        QCOMPARE(choose(ButterflyStack, 3), 1);
+        QCOMPARE(f->shownEntries(ButterflyStack), QList<int>{24});
+        QCOMPARE(f->shownEntries(FireflyStack).size(), 4); // still the whole stack
+        QCOMPARE(choose(FireflyStack, 2), 1);
+        // The second pass follows a dismissed menu on each stack.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(f->shownEntries(ButterflyStack), QList<int>{24});
+            QCOMPARE(f->shownEntries(FireflyStack), QList<int>{19});
+            QCOMPARE(choose(ButterflyStack, 0), 1);
+            QCOMPARE(choose(FireflyStack, 0), 1);
+        }
+    }
+
+    void catLeavesEverything_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("at start-up") << false;
+        QTest::newRow("in use") << true;
     }
 
     void catLeavesEverything()
     {
-        f->openAllGroups();
+        QFETCH(bool, used);
+        f->openAllGroups();
+        if (used) {
+            // Away from the start-up values, a cat that restored them would show.
+            QCOMPARE(choose(HeroArrow, 6), 1);
+            QCOMPARE(choose(ButterflyStack, 1), 1);
+            QCOMPARE(choose(FireflyStack, 2), 1);
+            pressEntry(HeroObject, Qt::LeftButton);
+            pressEntry(30, Qt::RightButton);
+            QTest::mouseClick(f->tool(ToolLine), Qt::LeftButton, {}, QPoint(14, 14));
+            QCOMPARE(f->carried(), (QStringList{"6", heroPicture(6), "I", f->entryPictureName(30)}));
+            QCOMPARE(int(w->Nastroj), int(ToolLine));
+        }
         // The snapshot holds what both buttons carry, the clone buffer, each entry's tag, picture
         // and visibility, the tool and the Changed flag.
         auto snapshot = [this] {
@@ -286,6 +456,10 @@
         QCOMPARE(user->messages, QList{meow});
         QCOMPARE(snapshot(), before);
         QCOMPARE(f->dog(CatArrow)->Top(), 0.0f);
+        // A right click on the cat is no click: no menu and no second message.
+        QCOMPARE(choose(CatArrow, 0, Qt::RightButton), 0);
+        QCOMPARE(user->messages, QList{meow});
+        QCOMPARE(snapshot(), before);
     }
 
     // Each row has a tool, its button's x position and its tooltip. The buttons lie 32 pixels
@@ -305,19 +479,35 @@
     void toolClicks()
     {
         QFETCH(int, tool);
-        // Start from another tool so every row changes something.
-        QTest::mouseClick(f->tool((tool + 1) % ToolCount), Qt::LeftButton, {}, QPoint(14, 14));
         ImageBox *button = f->tool(tool);
         QTEST(button->x(), "left");
         QTEST(button->toolTip(), "tip");
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+        // Only the chosen tool's button is drawn pressed, at Top -28.
+        QList<float> pressed(ToolCount, 0.0f);
+        pressed[tool] = -28.0f;
+        // Start from each other tool in turn so every pass changes something.
+        for (int from = 0; from < ToolCount; ++from) {
+            if (from == tool)
+                continue;
+            QTest::mouseClick(f->tool(from), Qt::LeftButton, {}, QPoint(14, 14));
+            QCOMPARE(int(w->Nastroj), from);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 14));
+            QCOMPARE(int(w->Nastroj), tool);
+            QCOMPARE(toolTops(), pressed);
+        }
+        // A right click is no click, whichever other tool it lands on.
+        for (int other = 0; other < ToolCount; ++other) {
+            if (other == tool)
+                continue;
+            QTest::mouseClick(f->tool(other), Qt::RightButton, {}, QPoint(14, 14));
+            QCOMPARE(int(w->Nastroj), tool);
+            QCOMPARE(toolTops(), pressed);
+        }
+        // The chosen tool stays chosen when clicked again. Its strip is moved up by 28, so the
+        // middle of the part on view is at 14 + 28.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 42));
         QCOMPARE(int(w->Nastroj), tool);
-        // Only the chosen tool's button is drawn pressed, at Top -28.
-        for (int i = 0; i < ToolCount; ++i)
-            QCOMPARE(f->tool(i)->Top(), i == tool ? -28.0f : 0.0f);
-        // A right click is no click.
-        QTest::mouseClick(f->tool((tool + 2) % ToolCount), Qt::RightButton, {}, QPoint(14, 14));
-        QCOMPARE(int(w->Nastroj), tool);
+        QCOMPARE(toolTops(), pressed);
     }
 };
 
